When a peer sends a later offer in a running call, answerReoffer edits only our last description, so the answer keeps whatever media sections we had before. If the peer adds video or puts another section ahead of the audio, our answer has too few sections or has them in the wrong place, although SDP matches answers to offers by position. The answer should have exactly one section per offered section, in the offer's order: our audio where the peer's usable audio stands, and a refusal with port 0 for media we have no matching section for. Sections the peer no longer offers should disappear, also from our group lines.

An SDP answer is matched to its offer by position: the first m= section of the answer speaks for the first m= section of the offer, and so on. An answer therefore needs as many sections as the offer, in the same order, and it turns a section down by giving it port 0. answerReoffer does not take this into account. It splits ourLast, finds the first section of ours that passes isUsableAudio, rebuilds its lines into m and writes m back over that same section. Nothing at that point compares our list of sections with the offered one.

As long as the peer offers a single audio section, this works, because our own description probably has just one as well: gst_media_session.cpp starts an offer by adding a transceiver with sdp::offerCaps(), which is audio only. The problem appears when the peer's later offer has a different shape, for example when someone on a desk phone switches video on during the call. That is an ordinary thing for a SIP peer to do.

Take a last description of ours whose only section is "m=audio 40000 UDP/TLS/RTP/SAVPF 111 110", and an offer with the same audio followed by "m=video 50002 UDP/TLS/RTP/SAVPF 96" and "a=mid:video1". Today the answer holds the audio section alone. The peer gets one section in reply to two and has to guess what happened to its video. A strict peer may reject the whole answer, although the audio is perfectly acceptable.

With the new code the same offer gives two sections. The first is our audio section, as edited for direction and codec. The second starts with "m=video 0 UDP/TLS/RTP/SAVPF 96", followed by the c= line of our audio section if it has one, and then "a=mid:video1". The peer can read from this that the video is refused and the audio goes on.

The second example is about order. Suppose the offer lists the video first and the audio second, while ours has only the audio. Today our audio section stays at index 0, where the peer reads it as the answer to its video. Under the new lines audioIndex gives 1 for the offer and 0 for ours, so position 0 gets the refused video and position 1 gets our audio section.

For this I need positions, and firstAudio returns only a pointer. I put the search into audioIndex, which returns the index or -1, and let firstAudio build its pointer from that. Both then share one definition of usable audio, so the section that answerReoffer edits cannot differ from the one firstAudio would find. The loop over ours.media that set the section pointer is then no longer needed, and the existing error for a missing description of ours now depends on oursAt being below 0.

The obvious shortcut is to append refused sections until the counts are equal. That would fix the first example but not the second, and it would leave a leftover section in place if the offer has become shorter. Walking over the offer and choosing an answer for each position handles these cases in one loop, so alignedWithOffer does that and returns new Sections.

For a position other than the audio's, a section of ours at the same index is reused when it still fits. stillAnswers requires the same media and the same protocol, and it does not let a live section of ours answer an offered section that has port 0. Reuse matters for stability: when the peer repeats the audio and video offer, the refused video from the previous round is carried over as it stands instead of being written afresh. The origin version is documented to count up when the answer differs, so an unchanged layout should not by itself cause a higher number.

Our audio section must never be used twice. If the offer holds an audio section with our protocol and a port such as "5004/2" at index 0 and a usable one at index 1, our section at index 0 would look like a match for the first one. The check i != oursAt prevents this: index 0 gets a refusal, and our section goes to index 1 only. In the same way, a second live audio section in the offer is refused when we have nothing at its position.

A refused section still has to be valid SDP. The m= line needs at least one format even with port 0, so I repeat the offered formats. A section also needs a c= line unless the session part has one, and copying ours from the audio section avoids inventing an address. I take the mid from split(offer) and not from the prepared text, because prepareRemote writes mids for peers that leave them out. A peer that sent no mid should not get an invented one back, where it might also clash with the mid of our own audio section.

A section of ours that is not carried over may still be named in a session line such as "a=group:BUNDLE audio0 video1". A group must not point at a section that is gone or refused, so withoutMids takes the mids of the sections left behind out of those lines. If video1 is left behind, the line becomes "a=group:BUNDLE audio0". A line that loses nothing passes through unchanged, spacing included, and a line that would keep only its semantics word is left out. I do not strip every refused mid, because a section carried over as it was should not alter the session part.

The alignment has to run after the edited audio lines are stored in ours.media[oursAt] and before the session lines are filtered for directions. This way the moved section already has its new direction and codec, and the filter works on the group lines as adjusted. oursAt is not used after that point, which is necessary because the index of our audio may have changed.

For callers the result type and the error texts remain, and gst_media_session.cpp passes the same arguments: the offer, m_localSdp, m_remoteSdp and the codec. The visible difference is the layout of the answer, and only when the offer's sections differ from ours. If that answer becomes the next m_localSdp, as seems likely, the next offer finds our audio at its new index, since audioIndex looks for it by content. It still has to be checked that nothing in the session assumes that our audio is section 0 after such an answer.

Tests should pin down four things. Audio followed by a new video section gives two sections, the second with port 0, the offered formats and the peer's mid. Video ahead of audio puts our audio section second. Repeating the same offer against the previous answer gives the same text again. An offer that no longer has a section we carried gives an answer without it, and its mid is gone from the group line. A plain offer with one audio section should be kept as a case too, to show that its answer does not change.

@@ -3,7 +3,8 @@
  * it into a session part and media sections, edit the lines and join them again, so lines they
  * don't know pass through. Peer descriptions go through prepareRemote before use and usableCodecs
  * reads their audio formats; our own go through completeLocal, which adds candidates and a default
- * address. answerReoffer combines these helpers to answer a later offer from our last description.
+ * address. answerReoffer combines these helpers to answer a later offer from our last description,
+ * with one section for each that is offered.
  * There is no shared mutable state; each call works on its own copies.
  */
 #include "media/sdp_text.h"
@@ -94,14 +95,21 @@
     return f.size() >= 4 && f[0] == QLatin1String("audio") && f[1].toInt() != 0;
 }
 
-// The result points into s and is valid only while s lives unchanged; null when no section
+// The position of the first usable audio section among the media sections; -1 when no section
 // qualifies.
+qsizetype audioIndex(const Sections &s) {
+    for (qsizetype i = 0; i < s.media.size(); ++i) {
+        if (isUsableAudio(s.media[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The section at audioIndex. The result points into s and is valid only while s lives unchanged;
+// null when no section qualifies.
 const QStringList *firstAudio(const Sections &s) {
-    for (const QStringList &m : s.media) {
-        if (isUsableAudio(m))
-            return &m;
-    }
-    return nullptr;
+    const qsizetype i = audioIndex(s);
+    return i < 0 ? nullptr : &s.media[i];
 }
 
 struct ParsedCandidate {
@@ -541,6 +549,96 @@
     return lines;
 }
 
+// Compares the text, because a port with a count such as "5004/2" doesn't read as a number but
+// isn't a refusal.
+bool isRefused(const QStringList &section) {
+    return mediaFields(section).value(1) == QLatin1String("0");
+}
+
+// Turns an offered section down: "m=video 5004 RTP/AVP 96 97" gives "m=video 0 RTP/AVP 96 97". The
+// formats are repeated because an m= line needs at least one. A section also needs a c= line
+// unless the session has one, so that of our audio section is copied when it is there. The mid is
+// the peer's own; a peer that writes none gets none.
+QStringList refusedSection(const QStringList &offered, const QStringList &ourAudio) {
+    QStringList f = mediaFields(offered);
+    if (f.size() > 1)
+        f[1] = QStringLiteral("0");
+    QStringList out;
+    out.append(QStringLiteral("m=") + f.join(QLatin1Char(' ')));
+    for (const QString &line : ourAudio) {
+        if (line.startsWith(QLatin1String("c="))) {
+            out.append(line);
+            break;
+        }
+    }
+    const QString mid = attribute(offered, QStringLiteral("mid"));
+    if (!mid.isEmpty())
+        out.append(QStringLiteral("a=mid:") + mid);
+    return out;
+}
+
+// Whether our section can stand as the answer to the offered one: same media and protocol, and not
+// live where the peer has switched its own off.
+bool stillAnswers(const QStringList &ours, const QStringList &offered) {
+    const QStringList a = mediaFields(ours);
+    const QStringList b = mediaFields(offered);
+    return a.value(0) == b.value(0) && a.value(2) == b.value(2) &&
+           (isRefused(ours) || !isRefused(offered));
+}
+
+// Takes mids out of the session's group lines: without "video1", "a=group:BUNDLE audio0 video1"
+// becomes "a=group:BUNDLE audio0". A group that loses its last mid goes as a whole.
+QStringList withoutMids(const QStringList &session, const QSet<QString> &mids) {
+    QStringList out;
+    for (const QString &line : session) {
+        if (attributeName(line) != QLatin1String("group")) {
+            out.append(line);
+            continue;
+        }
+        const QStringList f = attributeValue(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first field names the kind of group, the others are mids.
+        QStringList left = f.mid(0, 1);
+        for (const QString &mid : f.mid(1)) {
+            if (!mids.contains(mid))
+                left.append(mid);
+        }
+        if (left.size() == f.size())
+            out.append(line);
+        else if (left.size() > 1)
+            out.append(QStringLiteral("a=group:") + left.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// Lays our sections out as the offer does, since SDP matches an answer to its offer by position.
+// Our audio section, at oursAt, goes where the offer has its usable audio. Elsewhere our section at
+// the same position is kept if it still answers the offered one; otherwise the offered one is
+// refused. The offer must hold usable audio.
+Sections alignedWithOffer(const Sections &ours, qsizetype oursAt, const Sections &offer) {
+    const qsizetype offeredAt = audioIndex(offer);
+    Sections out;
+    QSet<qsizetype> carried;
+    for (qsizetype i = 0; i < offer.media.size(); ++i) {
+        // Our audio section may stand at i too, but it answers only the offered audio.
+        const bool kept = i != oursAt && i < ours.media.size() &&
+                          stillAnswers(ours.media[i], offer.media[i]);
+        if (i != offeredAt && !kept) {
+            out.media.append(refusedSection(offer.media[i], ours.media[oursAt]));
+            continue;
+        }
+        const qsizetype from = i == offeredAt ? oursAt : i;
+        out.media.append(ours.media[from]);
+        carried.insert(from);
+    }
+    QSet<QString> leftMids;
+    for (qsizetype i = 0; i < ours.media.size(); ++i) {
+        if (!carried.contains(i))
+            leftMids.insert(attribute(ours.media[i], QStringLiteral("mid")));
+    }
+    out.session = withoutMids(ours.session, leftMids);
+    return out;
+}
+
 // "o=- 123 2 IN IP4 ..." with its version counted up.
 QString nextVersion(const QString &origin) {
     QStringList f = origin.mid(2).split(QLatin1Char(' '));
@@ -553,9 +651,10 @@
 
 } // namespace
 
-// Answers a later offer by editing our last description. Only the audio section's direction and,
-// when needed, its codec lines change; our ICE, DTLS and candidate lines stay as they are, so the
-// running transport is still described. On failure error is set and sdp stays empty.
+// Answers a later offer by editing our last description. In the audio section only the direction
+// and, when needed, the codec lines change; its ICE, DTLS and candidate lines stay as they are, so
+// the running transport is still described. The sections are then laid out as in the offer, and
+// media we have no section for is refused. On failure error is set and sdp stays empty.
 ReofferAnswer answerReoffer(const QString &offer, const QString &ourLast, const QString &peerLast,
                             const AudioCodec &current) {
     ReofferAnswer out;
@@ -592,14 +691,8 @@
     out.direction = answerDirection(audioDirection(prepared.sdp));
 
     Sections ours = split(ourLast);
-    QStringList *section = nullptr;
-    for (QStringList &m : ours.media) {
-        if (isUsableAudio(m)) {
-            section = &m;
-            break;
-        }
-    }
-    if (!section) {
+    const qsizetype oursAt = audioIndex(ours);
+    if (oursAt < 0) {
         out.error = QStringLiteral("no description of ours to answer from");
         return out;
     }
@@ -610,7 +703,7 @@
     QStringList m;
     qsizetype codecAt = -1;
     bool directed = false;
-    for (const QString &line : std::as_const(*section)) {
+    for (const QString &line : std::as_const(ours.media[oursAt])) {
         if (kDirections.contains(attributeName(line))) {
             // The first direction line is replaced in place and further ones are dropped, leaving
             // one in the section.
@@ -642,7 +735,10 @@
     }
     if (!directed)
         m.append(QStringLiteral("a=") + out.direction);
-    *section = m;
+    ours.media[oursAt] = m;
+    // The offer is taken as the peer wrote it, without the mids that prepareRemote invents. Our
+    // audio section may move here, so oursAt doesn't hold afterwards.
+    ours = alignedWithOffer(ours, oursAt, split(offer));
     QStringList session;
     for (const QString &line : std::as_const(ours.session)) {
         // The audio section now states its own direction, so one left at session level could
